A headless run can play a level, a series of levels through the real screens, or an arena match. Each kind carries its own copy of the same handling: its frame limit, the check that ends the frame loop, the "not finished" message, the JSON report and its say in the exit code. Adding or adjusting a kind therefore means touching several distant spots that can drift apart. Please give the three kinds one shared path, so that what really differs between them is stated once per kind. Output, frame limits, reports and exit codes must stay as they are.

RunHeadless does two jobs at once. It runs a world for some number of frames, and it also knows in detail the three things that can play inside that world: LevelRun, AutoPlay and ArenaRun. Each has its own local handle, runRef, autoplay and arena, and each handle reappears in every later stage of the function. The stages themselves are the same for all three, so most of the body is one idea written three times.

The frame limit shows this best. The variable limit is initialised from --frames, the level or a fallback of 600, then possibly overwritten for autoplay, then possibly overwritten for the arena, and finally overwritten for a screenshot. To learn what limit a given command line gets, I have to follow four assignments and keep in mind that a positive o.frames disables the two in the middle. The rule behind them is short: a screenshot frame wins, then --frames, then whatever the play needs.

The ending repeats as well. Three blocks each print "not finished after" with the limit, each compare o.report with "json", and each set ok from done and cutShort. Only two things differ: the text before the colon, and the fact that AutoPlay also demands !stuck. That second difference matters because it decides the exit code, yet it is hidden in the middle of three blocks that look alike. Someone who copies the level block for a new kind can easily miss that such a condition exists.

So I want a small value that describes one play as the run needs it: a name for messages, a frame limit, and callables for whether the driver still exists, whether it is done, whether it succeeded, and what its JSON report says. I call it HeadlessPlay. RunHeadless then holds a vector of these, asks for the limit, runs until any of them is done, and concludes each one in a loop.

A common base class for the three components would be the more classic answer, but it would have to be declared outside this source file and would push a command-line concern into game components. The three types already agree on a public done member and a ReportJson method, so a template, PlayOf, can wrap any of them with lambdas. That keeps the whole arrangement local and requires nothing new of the drivers. The cost is a few std::function calls per frame, which is negligible beside a frame of the game.

The lambdas capture an engine::Ref rather than a raw pointer. This is necessary, not just tidy: a Ref reads as empty once its target has been freed, and the present code relies on that both in the loop condition and in the `if (runRef)` style guards at the end. In the new form, done is false for a freed driver, and alive tells the conclusion loop to skip it. As today, a driver that has vanished by the end prints nothing and leaves ok as it was.

AutoPlay needs its own success rule. PlayOf uses the same test for done and succeeded, which is right for the level and the arena, and StartAutoPlay then replaces succeeded with one that also checks stuck. The exception now sits beside the start of the only kind that has it, with a comment giving the reason. The loop condition still uses done, so an autoplay run that gives up ends at once rather than waiting for its frame limit.

Take --level 3 with no --frames and no screenshot, where the level never ends. Today limit becomes 60 * 60 * 5, which is 18000, the level block prints "level 3: not finished after 18000 frames", and ok becomes false, so the function returns 1. In the new form StartLevel names the play "level 3" and gives it kLevelFrameLimit, also 18000. FinishPlay then prints the same line and returns false, and the result is again 1.

Now take autoplay over 2 levels that ends with done and stuck both true. Today the limit is 36000, nothing is said about unfinished frames because done holds, and ok is false because of stuck unless the run was cut short. With the new code the limit is kLevelFrameLimit times 2, again 36000, FinishPlay stays silent for the same reason, and succeeded returns false. If the same run had a positive --frames, cutShort would be true and both forms would return 0.

The arena limit gets simpler along the way. ArenaFrameLimit parses o.arena a second time and falls back to 0 seconds when the name is not a kind, although it is called only when StartArena has already returned a match. Taking the ArenaKind from the started ArenaRun drops both the second parse and the fallback that can never apply. For a kind whose rules say 120 seconds, the result is (120 + 10) * 60 = 7800 frames either way.

Order needs some care, because the present code lets a later kind override an earlier one. If a level and an arena match were ever both started, the arena's limit and verdict would win. The option parser probably refuses such a combination, but I would rather not depend on it. The plays are therefore started in the present order, the limit comes from the last one, and the loop assigns ok instead of combining it, so the last live play still decides. The `!o.level` condition on autoplay stays too.

The progress callback is another repeated piece: the same printf lambda is written out for the level, the autoplay and the arena. A plain function, PrintLine, converts to the std::function each driver expects, so all three can share it. StartArena also serves the windowed run, and since the callback does the same thing as before, nothing changes there.

The case with no play at all must survive as well. With neither a level, an autoplay count nor a valid arena name, the vector is empty, the limit is 600 unless --frames or a screenshot says otherwise, any_of over an empty vector is false, and ok remains true. HeadlessFrameLimit checks for emptiness before it calls back(), so this ordinary smoke run of the game is safe.

Tests should pin observable behaviour rather than the new helper. I would check a level with a small positive --frames, which must exit with 0 and print no "not finished" line, and the same level with the JSON report, which must print the report even though it was cut short. An arena match run to its end should exit with 0 and give its ranking. A screenshot with both a frame number and --frames should still stop at the screenshot's frame, since that rule is now expressed by the order of returns instead of a final assignment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,9 @@
   std::fprintf(stderr, "sinkhole: stopped by %s\n", name);
 }
 
+// The progress of whatever plays by itself, one line at a time.
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
 // --arena: a match of that kind, played by the bot when asked; behind the
 // real screens when they are drawn.
 engine::Ref<sinkhole::ArenaRun> StartArena(const sinkhole::Options& o, bool withScreens) {
@@ -99,15 +103,13 @@
   run->kind = *kind;
   run->useBot = o.bot;
   run->withScreens = withScreens;
-  run->print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  run->print = PrintLine;
   return run;
 }
 
 // The whole match with its countdown, and a little to spare.
-int64_t ArenaFrameLimit(const sinkhole::Options& o) {
-  const auto kind = sinkhole::ParseArenaKind(o.arena);
-  const float seconds = kind ? sinkhole::RulesOf(*kind).seconds : 0;
-  return static_cast<int64_t>((seconds + 10) * 60);
+int64_t ArenaFrameLimit(sinkhole::ArenaKind kind) {
+  return static_cast<int64_t>((sinkhole::RulesOf(kind).seconds + 10) * 60);
 }
 
 // With --resources bundles the content comes from asset bundles: those in
@@ -124,6 +126,77 @@
   return false;
 }
 
+// Five minutes of 60 frames a second for each level.
+constexpr int64_t kLevelFrameLimit = int64_t{60} * 60 * 5;
+
+// One thing a headless run plays by itself: a level, levels through the real
+// screens or an arena match. The run knows the driver only through this, so
+// the frame loop and the verdict at the end are the same for every kind.
+struct HeadlessPlay {
+  std::string name;                         // begins its messages: "level 3", "arena"
+  int64_t frameLimit = 0;                   // how long it may take without --frames
+  std::function<bool()> alive;              // its driver still exists
+  std::function<bool()> done;               // it came to its end
+  std::function<bool()> succeeded;          // it came to a good end
+  std::function<std::string()> reportJson;  // asked only while alive
+};
+
+template <class Driver>
+HeadlessPlay PlayOf(const std::string& name, int64_t frameLimit, engine::Ref<Driver> driver) {
+  const auto done = [driver] { return driver && driver->done; };
+  return {name, frameLimit, [driver] { return static_cast<bool>(driver); }, done, done,
+          [driver] { return driver->ReportJson(); }};
+}
+
+// --level: one level, played by the bot when asked.
+HeadlessPlay StartLevel(const sinkhole::Options& o) {
+  engine::Ref<sinkhole::LevelRun> run =
+      engine::SceneObject::Create("[LevelRun]")->AddComponent<sinkhole::LevelRun>();
+  run->level = *o.level;
+  run->useBot = o.bot;
+  run->botSkill = o.botSkill;
+  run->withScreens = !o.screenshot.empty();
+  run->print = PrintLine;
+  return PlayOf("level " + std::to_string(*o.level), kLevelFrameLimit, run);
+}
+
+// --autoplay: that many levels through the real screens.
+HeadlessPlay StartAutoPlay(const sinkhole::Options& o) {
+  const engine::Ref<sinkhole::AutoPlay> driver = sinkhole::AutoPlay::Start(o.autoplay, PrintLine);
+  HeadlessPlay play = PlayOf("autoplay", kLevelFrameLimit * o.autoplay, driver);
+  // It may also be done because it got stuck, which is no success.
+  play.succeeded = [driver] { return driver && driver->done && !driver->stuck; };
+  return play;
+}
+
+// Starts what the options ask for; empty when the game is only to run.
+std::vector<HeadlessPlay> StartPlays(const sinkhole::Options& o) {
+  std::vector<HeadlessPlay> plays;
+  if (o.level) plays.push_back(StartLevel(o));
+  if (o.autoplay > 0 && !o.level) plays.push_back(StartAutoPlay(o));
+  if (const engine::Ref<sinkhole::ArenaRun> arena = StartArena(o, !o.screenshot.empty())) {
+    plays.push_back(PlayOf("arena", ArenaFrameLimit(arena->kind), arena));
+  }
+  return plays;
+}
+
+// The screenshot's frame, else --frames, else what the play needs.
+int64_t HeadlessFrameLimit(const sinkhole::Options& o, const std::vector<HeadlessPlay>& plays) {
+  if (!o.screenshot.empty()) return std::max<int64_t>(o.atFrame, 1);
+  if (o.frames > 0) return o.frames;
+  return plays.empty() ? 600 : plays.back().frameLimit;
+}
+
+// Says when a play ran out of frames, prints its report when asked, and
+// tells whether the run counts as a success.
+bool FinishPlay(const sinkhole::Options& o, const HeadlessPlay& play, int64_t limit, bool cutShort) {
+  if (!play.done() && !cutShort) {
+    std::printf("%s: not finished after %lld frames\n", play.name.c_str(), static_cast<long long>(limit));
+  }
+  if (o.report == "json") std::printf("%s\n", play.reportJson().c_str());
+  return play.succeeded() || cutShort;
+}
+
 int RunHeadless(const sinkhole::Options& o, engine::Runner& runner) {
   // No sound device is needed without a window; the dummy driver keeps the
   // sound code running silently.
@@ -132,55 +205,19 @@
   if (!UseResources(o)) return 1;
   sinkhole::BootGame(world);
 
-  sinkhole::LevelRun* run = nullptr;
-  engine::Ref<sinkhole::LevelRun> runRef;
-  if (o.level) {
-    run = engine::SceneObject::Create("[LevelRun]")->AddComponent<sinkhole::LevelRun>();
-    run->level = *o.level;
-    run->useBot = o.bot;
-    run->botSkill = o.botSkill;
-    run->withScreens = !o.screenshot.empty();
-    run->print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    runRef = run;
-  }
-  int64_t limit = o.frames > 0 ? o.frames : (o.level ? 60 * 60 * 5 : 600);
-  // --- Autoplay: K levels through the real screens. ---
-  engine::Ref<sinkhole::AutoPlay> autoplay;
-  if (o.autoplay > 0 && !o.level) {
-    autoplay = sinkhole::AutoPlay::Start(o.autoplay,
-                                         [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-    if (o.frames <= 0) limit = int64_t{60} * 60 * 5 * o.autoplay;
-  }
-  // --- Arena: one match, its report at the end. ---
-  engine::Ref<sinkhole::ArenaRun> arena = StartArena(o, !o.screenshot.empty());
-  if (arena && o.frames <= 0) limit = ArenaFrameLimit(o);
-  // ---
-  if (!o.screenshot.empty()) limit = std::max<int64_t>(o.atFrame, 1);
+  const std::vector<HeadlessPlay> plays = StartPlays(o);
+  const int64_t limit = HeadlessFrameLimit(o, plays);
   runner.Run(world, limit, [&] {
-    return stopSignal || (runRef && runRef->done) || (autoplay && autoplay->done) || (arena && arena->done) ||
+    return stopSignal ||
+           std::any_of(plays.begin(), plays.end(), [](const HeadlessPlay& play) { return play.done(); }) ||
            sinkhole::UiExitTipsPanel::QuitRequested();
   });
   bool ok = true;
   // A screenshot, a frame limit or a stop signal ends a run on purpose,
   // finished or not.
   const bool cutShort = o.frames > 0 || !o.screenshot.empty() || stopSignal;
-  if (runRef) {
-    if (!runRef->done && !cutShort) {
-      std::printf("level %d: not finished after %lld frames\n", *o.level, static_cast<long long>(limit));
-    }
-    if (o.report == "json") std::printf("%s\n", runRef->ReportJson().c_str());
-    ok = runRef->done || cutShort;
-  }
-  if (autoplay) {
-    if (!autoplay->done && !cutShort)
-      std::printf("autoplay: not finished after %lld frames\n", static_cast<long long>(limit));
-    if (o.report == "json") std::printf("%s\n", autoplay->ReportJson().c_str());
-    ok = (autoplay->done && !autoplay->stuck) || cutShort;
-  }
-  if (arena) {
-    if (!arena->done && !cutShort) std::printf("arena: not finished after %lld frames\n", static_cast<long long>(limit));
-    if (o.report == "json") std::printf("%s\n", arena->ReportJson().c_str());
-    ok = arena->done || cutShort;
+  for (const HeadlessPlay& play : plays) {
+    if (play.alive()) ok = FinishPlay(o, play, limit, cutShort);
   }
   sinkhole::ShutdownGame();
   engine::AudioDevice::Shutdown();  // the clips the screens played are freed with the device
